The suggested-time pill shows how much time is left only as figures, so a player who glances at 0:42 cannot tell whether that is most of the time or the tail end of it. A paused count also looks exactly like a running one. The pill should show at a glance what share of the suggested time remains, and should look different when a started count is paused. A count that has not begun, and one that is done, should look as they do now. The figures, the spoken label and the pill's size must not change.

The pill paints three things: a rounded background in a faint tint, an icon, and the text. The only part of the picture that depends on how far the count has got is the text, plus the switch to kDoneIcon and muted colours once done is true. The figures give an absolute number, and nothing relates it to the seconds the count started from. A pill at 0:42 paints the same for a card that suggests 45 seconds as for one that suggests 300.

The second gap is in setRunning(). It stores m_running and calls sync() once the widget has started, but it does not ask for a repaint, because nothing in the painting reads m_running. A player who comes back to a paused card has to watch the figures for a second to learn whether they move.

Both answers are already in the object. m_remaining and m_seconds give the share, and m_running tells paused from running. I therefore need no new setter or signal, and the callers that construct the timer and call setRunning() get the new look without doing anything. That also keeps the public interface as it is.

I want a thin bar under the figures rather than a stronger tint that drains across the whole pill. A tint behind the text would change the contrast of the figures halfway through a digit. On a coloured fill that is worse, because accent is then the fill's foreground, and the figures take that same foreground: raising the tint's opacity brings the background closer to the text. A separate line leaves the background behind the figures at 0.12, as it is today.

The geometry fits the fixed height of 28. The icon is 14 high and centred, so it ends at 21 from the top. A bar 2 high that stops 2 short of the lower edge covers 24 to 26, which is clear of the icon. Horizontally it runs between the two kPadding insets. The pill's corner radius is 14, and at 26 from the top the rounded edge is about 6.8 in from the side, so a bar that starts at 8 stays inside the shape.

The figures are centred in the same height and consist of digits and colons while the count is live, so no descender reaches down to the bar. The done sentence does have a descender, but the bar is hidden by then. Nothing in the horizontal layout moves, so the width calculation can stay alone.

I want three states for the bar. It is hidden when fewer than one second remains, which is the same threshold that makes the pill done. It is shown at full strength while running, from the first paint onward, so that a fresh running count begins with a full line. When not running, it is shown paler if some of the time has been used, and hidden if the count is still at its starting value. The last rule keeps resting cards plain, such as those the kit gallery builds with running set to false.

Take a count of 60 with 42 left, in a pill 60 wide. Today the background, the timer icon and the text 0:42 are painted, whether m_running is true or false. With the bar, the track is 44 wide, from 8 to 52, and the remaining part is 42/60 of it, which is 30.8, so it ends at 38.8. If the count is paused, the same part is painted at half opacity over the track.

At the low end, 1 second left of 60 gives 44/60, about 0.73 of a pixel, which is narrower than the bar is high and would make the rounded ends collapse into a faint speck. I keep the remaining part at least as wide as the bar's height, so the last seconds show a dot 2 wide. At 0 the bar disappears together with the switch to the done look. The division is safe, because the bar is only painted with at least one second remaining, and the count starts from m_seconds and only goes down, so m_seconds is at least 1 there.

Pausing within the first second deserves a thought. The count is then still at its starting value, so the full bar disappears on pause. I accept that, because the comment in setRunning() says the part of a second already run is not kept. Resuming really does begin the whole count again, and the pill showing it as not begun is accurate.

Since the picture now depends on m_running, setRunning() has to call update(). It belongs outside the m_started test, because update() is harmless on a widget that is not visible and the painting should not depend on whether ticking has been scheduled. Ticks need nothing extra: the comment at the top says that each one calls refresh(), which renews the picture. A new number of seconds probably goes through the same path, since the class is documented to start its count again from it.

For the colour, the expression that picks palette.inkMuted or accent is written out twice in paintEvent(), once for the tint and once for the icon. The bar would be a third reader, so I compute it once as mark and hand it to all three. The value for the tint and the icon stays the same in every case, and on a wild card's fill the bar takes the fill's foreground along with the icon. The painter still has a pen at that point, so I fill paths, as the background does, instead of drawing rounded rectangles that would get an outline.

I leave the spoken label alone. The class is documented to read the remaining time or the done sentence, and the tests probably hold those texts. The bar is a visual aid that repeats what the figures and the suggested time already say, so it needs no announcement. The comment at the top of the file should describe the bar and its states, since they are otherwise spread over a helper and the paint code.

A test can render the widget and compare pixels in row 25. With 60 seconds and 18 ticks on a fake scheduler, a point near the left end of the track and one near its right end should differ, while a pill of 60 that never ran should show the same plain tint at both. Calling setRunning(false) after some ticks should change the rendered image and leave text() and sizeHint() alone. A count of 0 created as running should show no bar, and neither should one that has ticked down to 0.

@@ -4,6 +4,10 @@
  * flag change. Each tick lowers m_remaining and calls refresh(), which renews the spoken label,
  * the size and the picture and then emits the signal. Before the first show the setters only store
  * their values.
+ *
+ * While a count is under way a thin bar below the figures shows which share of the suggested
+ * seconds is left. It is paler while the count is paused, and absent before the count has begun
+ * and once it is done.
  */
 #include "features/cards/advisory_timer.h"
 
@@ -33,6 +37,52 @@
 constexpr qreal kPadding = 8;
 // The calm, seated figure shown once the time is up.
 constexpr AppIcon kDoneIcon{0xea78}; // self_improvement
+
+// The bar's thickness, and its distance from the pill's lower edge. At the fixed height of 28 it
+// covers 24 to 26, below the icon, which ends at 21.
+constexpr qreal kBarHeight = 2;
+constexpr qreal kBarInset = 2;
+// The whole length of the bar, behind the part that is left.
+constexpr qreal kTrackOpacity = 0.2;
+// The part that is left, while the count is paused.
+constexpr qreal kPausedOpacity = 0.5;
+
+enum class BarState { hidden, paused, running };
+
+// A count that rests at its full time has not begun, so it gets no bar until it runs.
+BarState barState(int remaining, int seconds, bool running)
+{
+    if (remaining < 1)
+        return BarState::hidden;
+    if (running)
+        return BarState::running;
+    return remaining < seconds ? BarState::paused : BarState::hidden;
+}
+
+// The place of the whole bar in the pill, between the same paddings as the icon and the text.
+QRectF barTrack(const QRectF& pill)
+{
+    return QRectF(pill.left() + kPadding, pill.bottom() - kBarInset - kBarHeight,
+                  pill.width() - 2 * kPadding, kBarHeight);
+}
+
+QPainterPath roundedBar(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, kBarHeight / 2, kBarHeight / 2);
+    return path;
+}
+
+// Paints the track and, from its left end, the share (0 to 1) that is left.
+void paintBar(QPainter& painter, const QRectF& track, qreal share, BarState state, const QColor& color)
+{
+    painter.fillPath(roundedBar(track), AppColors::withOpacity(color, kTrackOpacity));
+    // Never narrower than it is high: the last seconds of a long count stay visible as a dot.
+    QRectF left = track;
+    left.setWidth(std::max(kBarHeight, track.width() * share));
+    const qreal opacity = state == BarState::paused ? kPausedOpacity : 1.0;
+    painter.fillPath(roundedBar(left), AppColors::withOpacity(color, opacity));
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
     // m_remaining is left alone, so a resumed count goes on from there. The part of a second
     // already run is not kept, since sync() starts a new period.
     m_running = running;
+    // The bar looks different while paused, and no tick comes to repaint it then.
+    update();
     if (m_started)
         sync();
 }
@@ -163,18 +215,24 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     const QColor accent = m_onFill.isValid() ? AppColors::onColor(m_onFill) : m_color;
-    painter.fillPath(pill, AppColors::withOpacity(done && !m_onFill.isValid() ? palette.inkMuted : accent, 0.12));
+    // One colour for the tint, the icon and the bar.
+    const QColor mark = done && !m_onFill.isValid() ? palette.inkMuted : accent;
+    painter.fillPath(pill, AppColors::withOpacity(mark, 0.12));
 
     // At the fixed height of 28 the icon sits 7 from the top and spans 8 to 22, so the text starts
     // at 26.
     const QRectF icon(kPadding, (height() - kIcon) / 2, kIcon, kIcon);
-    paintIcon(painter, icon, done ? kDoneIcon : KitIcons::timer,
-              done && !m_onFill.isValid() ? palette.inkMuted : accent);
+    paintIcon(painter, icon, done ? kDoneIcon : KitIcons::timer, mark);
     TextStyle style = AppTextStyles::stat(PaletteContext::theme(this).textTheme).withSize(12);
     painter.setFont(style.font());
     painter.setPen(textColor(palette));
     const qreal left = icon.right() + kGap;
     painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // A visible bar means that at least one second is left, so m_seconds is not zero here.
+    const BarState bar = barState(m_remaining, m_seconds, m_running);
+    if (bar != BarState::hidden)
+        paintBar(painter, barTrack(QRectF(rect())), qreal(m_remaining) / m_seconds, bar, mark);
 }
 
 } // namespace qm
